After a save that fails, the Code window must still hold what the user typed. The document tests check the modified mark at that point, but not the page's text, so lost typing shows only at some later save. Two ways forward are also untested. The locked-file message tells the user to use Save As, yet no test follows that advice from a locked file. Closing with several changed pages, one of them locked, is not covered either, nor is the same close once the file is writable. Please cover these, since losing unsaved work is the worst outcome here.

The checks that follow a refused write ask whether the file on disk is unchanged and whether the page is still marked as modified. For the source page the mark comes from `SourceModified()`, which returns `Modified()` of editor 0. That is a flag and says nothing about the characters in the editor. A program that keeps the flag but loses the typing would satisfy these checks at the moment of the failure.

The page `Locked.qv` shows the gap with concrete values. The file holds "old\r\n", the key N is typed into the page, and the page should then hold "Nold\r\n". Suppose the refused save put the file's own text back into the editor and left the mark set. `Modified()` would be true and the file would still read "old\r\n", so the present checks would pass. With the text compared as well, the editor would give "old\r\n" where "Nold\r\n" is expected, and the test would fail at the right step.

A later save that succeeds can reveal the same loss, because it writes whatever the editor holds. I do not want to rely on that. The failure would then appear at a step that works correctly, and whoever reads it would look for the fault in the successful save. The text belongs next to the mark, immediately after the refusal.

For the source page I add `SourceText()` beside `SourceModified()`, reading `Text()` of the same editor. The expected value is a fixture member, `typedSource`, which is "X" followed by `kProgram`. The editor header says that text is loaded and saved byte for byte, so comparing it directly with the bytes of a file is sound, line breaks included.

The Close All check gets this comparison right after the page count of 1 is asserted. The order matters, because `GetEditor(0)` is only worth asking once the page is known to exist. The check after Save As into a missing folder gets the same comparison beside the project entry, where the page's name and mark are already tested.

In the Save All test with several pages, I compare the text of both the page that is refused and the page after it that is never reached. Both files still hold "old\r\n" there, and both editors must hold "Nold\r\n". The second page matters as much as the first, because a pass that stops early should leave everything behind it untouched, and that includes unsaved typing.

The next gap is the advice in the message. The `locked` text ends with "Use SAVE-AS", so the program itself names the way out, and a user with a read-only file will take it. Save As from a writable source is a different starting point, since there no write to the page's own file has been refused. I therefore add a case that makes `Plant.qv` read-only, lets Save All fail, and then saves the page as `Renamed.qv`.

That case expects no message box at the Save As. It also expects the page to take the new name, the mark to be cleared, the new file to hold `typedSource`, and the locked file to hold `kProgram` still. If Save As tried the old file first, the message would appear again. If it took its text from disk instead of the editor, the new file would lack the leading X. Either mistake would make the advice useless, and each one fails a separate check.

I then type once more and run Save All while `Plant.qv` is still read-only. The page now belongs to the new file, so the old one must not get in the way: no message, " Project Saved." in status panel 2, and the further typing in `Renamed.qv`. I clear panel 2 beforehand so that the text can only come from this run. For the expected bytes I take the editor's text after the key, because where the caret stands after a Save As is not the subject of this test. The file must simply equal what the editor shows.

The last gap is closing with more than one changed page. The present close check has a single page, so it cannot tell whether a refusal keeps only the refused page open or all of them. The file commands' header says that when a close does not go through, everything is still open. I test that with the source, `Locked.qv` and `Later.qv`, all changed, and only the middle one read-only. The page count must stay 3, the project must stay open, and each of the three editors must keep its text.

I deliberately leave one thing unpinned there, namely whether the other two files have already been written when the close stops. The answer depends on the order in which the registry saves documents during a close, which still has to be checked, and a user loses nothing either way. For the locked page I do check the mark and the old file, since those follow directly from the refusal.

The same test then makes the file writable and runs the same command again. Now there is no message, the project is closed, no page is left, and all three files hold the typed text. This matters because a refused close could leave some state behind that blocks the next attempt or drops a page from the files to save. For `Later.qv` the value goes from "old\r\n" at the start to "Nold\r\n" at the end, whichever of the two closes writes it.

Both tests with several pages need a file written, opened and changed by a key. That step is the local lambda `openChanged` in the Save All test, so I move it into the fixture as `OpenChangedPage`, with the same steps and the same page index returned. Copying the lambda would be shorter to do, but the two copies could drift apart, and the expected "Nold\r\n" depends on exactly those steps. A general helper that checks everything about a refused save is another possibility. I decide against it, because the cases differ in which files and pages they look at, and a failure inside a shared helper is harder to place.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new cases use the same commands, scripted dialogs and `chmod` calls as the present ones, so like them they depend on running as a user for whom a read-only file really is unwritable. The Save As case ends with `Plant.qv` still read-only, which should not hinder removing the test folder, because on Linux deleting a file needs write permission on its folder and not on the file itself.

@@ -39,9 +39,21 @@
         boxes.Clear();
         form->SetStatus(2, "");
     }
+    // A file of the project's folder that holds "old", open in a Code page of
+    // its own and changed by a key; the page's index.
+    int OpenChangedPage(const std::string& name) {
+        TTextEditForm& code = *Parts(*form).TextEditForm();
+        Write(folder + "/" + name, "old\r\n");
+        code.OpenFile(folder + "/" + name);
+        QTest::keyClicks(code.GetActiveEditor(), "N");
+        return code.ActivePageIndex();
+    }
     bool SourceModified() { return Parts(*form).TextEditForm()->GetEditor(0)->Modified(); }
+    std::string SourceText() { return Parts(*form).TextEditForm()->GetEditor(0)->Text(); }
 
     std::string source = folder + "/Plant.qv";
+    // What the source's page holds after `OpenChangedSource`.
+    const std::string typedSource = "X" + std::string(kProgram);
     std::string projectBefore;
     const std::string locked = "Save Error|Plant.qv file is locked for writing!\n\tUse SAVE-AS";
 };
@@ -68,6 +80,7 @@
     EXPECT_EQ(boxes.Lines(), V{locked});
     EXPECT_TRUE(form->ProjectModel()->ProjectOpen);
     ASSERT_EQ(Parts(*form).TextEditForm()->PageCount(), 1);
+    EXPECT_EQ(SourceText(), typedSource);
     EXPECT_TRUE(SourceModified());
     EXPECT_EQ(testsupport::read_file(source), kProgram);
 
@@ -88,14 +101,8 @@
 TEST_F(MainDocuments, SaveAllStopsAtTheOneDocumentThatCannotBeWritten) {
     OpenChangedSource();
     TTextEditForm& code = *Parts(*form).TextEditForm();
-    const auto openChanged = [&](const std::string& name) {
-        Write(folder + "/" + name, "old\r\n");
-        code.OpenFile(folder + "/" + name);
-        QTest::keyClicks(code.GetActiveEditor(), "N");
-        return code.ActivePageIndex();
-    };
-    const int lockedPage = openChanged("Locked.qv");
-    const int laterPage = openChanged("Later.qv");
+    const int lockedPage = OpenChangedPage("Locked.qv");
+    const int laterPage = OpenChangedPage("Later.qv");
     ASSERT_EQ(::chmod((folder + "/Locked.qv").c_str(), 0444), 0);
     boxes.Clear();
 
@@ -105,8 +112,10 @@
     EXPECT_FALSE(SourceModified());
     EXPECT_EQ(testsupport::read_file(folder + "/Locked.qv"), "old\r\n");
     EXPECT_TRUE(code.GetEditor(lockedPage)->Modified());
+    EXPECT_EQ(code.GetEditor(lockedPage)->Text(), "Nold\r\n");
     EXPECT_EQ(testsupport::read_file(folder + "/Later.qv"), "old\r\n");
     EXPECT_TRUE(code.GetEditor(laterPage)->Modified());
+    EXPECT_EQ(code.GetEditor(laterPage)->Text(), "Nold\r\n");
     EXPECT_NE(form->StatusText(2), " Project Saved.");
     EXPECT_EQ(testsupport::read_file(folder + "/Plant.qpj"), projectBefore);
 
@@ -119,6 +128,72 @@
     EXPECT_FALSE(code.GetEditor(lockedPage)->Modified());
     EXPECT_FALSE(code.GetEditor(laterPage)->Modified());
     EXPECT_EQ(form->StatusText(2), " Project Saved.");
+}
+
+// Close All with several changed pages, one of which cannot be written: no
+// page closes and each keeps what was typed; the same close goes through once
+// the file can be written.
+TEST_F(MainDocuments, OneLockedPageKeepsAllPagesOpenAtTheClose) {
+    OpenChangedSource();
+    TTextEditForm& code = *Parts(*form).TextEditForm();
+    const int lockedPage = OpenChangedPage("Locked.qv");
+    const int laterPage = OpenChangedPage("Later.qv");
+    ASSERT_EQ(::chmod((folder + "/Locked.qv").c_str(), 0444), 0);
+    boxes.Clear();
+    boxes.answers = {kAnswerOk};
+    dialogs.onExec = [](QDialog& d) { return d.objectName() == "SaveWindow" ? int(kAnswerOk) : int(kAnswerCancel); };
+
+    testing_support::RunCommand(*form, "CloseAll1");
+    EXPECT_EQ(boxes.Lines(), V{"Save Error|Locked.qv file is locked for writing!\n\tUse SAVE-AS"});
+    EXPECT_TRUE(form->ProjectModel()->ProjectOpen);
+    ASSERT_EQ(code.PageCount(), 3);
+    EXPECT_EQ(SourceText(), typedSource);
+    EXPECT_EQ(code.GetEditor(lockedPage)->Text(), "Nold\r\n");
+    EXPECT_TRUE(code.GetEditor(lockedPage)->Modified());
+    EXPECT_EQ(code.GetEditor(laterPage)->Text(), "Nold\r\n");
+    EXPECT_EQ(testsupport::read_file(folder + "/Locked.qv"), "old\r\n");
+
+    ASSERT_EQ(::chmod((folder + "/Locked.qv").c_str(), 0644), 0);
+    boxes.Clear();
+    testing_support::RunCommand(*form, "CloseAll1");
+    EXPECT_EQ(boxes.Lines(), V{});
+    EXPECT_FALSE(form->ProjectModel()->ProjectOpen);
+    EXPECT_EQ(code.PageCount(), 0);
+    EXPECT_EQ(testsupport::read_file(source), typedSource);
+    EXPECT_EQ(testsupport::read_file(folder + "/Locked.qv"), "Nold\r\n");
+    EXPECT_EQ(testsupport::read_file(folder + "/Later.qv"), "Nold\r\n");
+}
+
+// The locked message's advice works: Save As writes what was typed under a
+// new name and leaves the locked file as it was, which then no longer stands
+// in the way of Save All.
+TEST_F(MainDocuments, SaveAsIsTheWayOutOfALockedSource) {
+    OpenChangedSource();
+    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+    testing_support::RunCommand(*form, "SaveAllButton");
+    ASSERT_EQ(boxes.Lines(), V{locked});
+    EXPECT_EQ(SourceText(), typedSource);
+
+    const std::string renamed = folder + "/Renamed.qv";
+    dialogs.saveNames = {renamed};
+    boxes.Clear();
+    form->Action(MenuItem::SaveAs)->trigger();
+    EXPECT_EQ(boxes.Lines(), V{});
+    EXPECT_EQ(Parts(*form).TextEditForm()->GetFileName(0), renamed);
+    EXPECT_FALSE(SourceModified());
+    EXPECT_EQ(testsupport::read_file(renamed), typedSource);
+    EXPECT_EQ(testsupport::read_file(source), kProgram);
+
+    // Typed on with the old file still locked.
+    QTest::keyClicks(Parts(*form).TextEditForm()->GetActiveEditor(), "Y");
+    ASSERT_TRUE(SourceModified());
+    const std::string typedOn = SourceText();
+    form->SetStatus(2, "");
+    testing_support::RunCommand(*form, "SaveAllButton");
+    EXPECT_EQ(boxes.Lines(), V{});
+    EXPECT_EQ(form->StatusText(2), " Project Saved.");
+    EXPECT_EQ(testsupport::read_file(renamed), typedOn);
+    EXPECT_EQ(testsupport::read_file(source), kProgram);
 }
 
 // Save As into a folder that is gone: the page keeps its name and its edits,
@@ -134,6 +209,7 @@
                                "': the folder it goes into is not there (No such file or directory)."});
     EXPECT_EQ(Parts(*form).TextEditForm()->GetFileName(0), source);
     EXPECT_TRUE(SourceModified());
+    EXPECT_EQ(SourceText(), typedSource);
     EXPECT_GE(form->ProjectModel()->FindFile(source), 0);
     EXPECT_FALSE(fs::exists(target));
 
